A malformed byte in an id's example is either misread silently, so the reference shows text for a different value, or it fails with an error that names neither the id nor the bad text. describeId should reject such an example with an error naming both, before writing anything to the stream.

exampleBytes splits the example at blanks and passes each piece to std::stoul in base 16. That function is too lenient for this job: it stops at the first character it cannot use, and it accepts more or fewer than two digits. The piece "1g" therefore becomes 0x01, and "123" becomes 0x123, which the cast to unsigned char cuts to 0x23. Either way the reference prints text for bytes that the row does not spell. A piece with no hex digit at all, such as "zz", does throw, but the exception comes from std::stoul and knows nothing of the id. In a table with this many ids, that leaves the maintainer searching for the row.

I check each piece before converting it: it must have exactly two characters, both hex digits of either case. Using the position argument of std::stoul would catch "1g", but it would still let through "123", a lone "7" and a sign or an "0x" prefix, so testing the piece itself is simpler and stricter. The message needs the id, so exampleBytes takes the whole IdEntry instead of only its example. For an id MVP with the piece "1g", the error reads: example of id MVP: "1g" is not a pair of hex digits. I keep std::invalid_argument, the type std::stoul already throws for "zz", so a handler for that case still works.

The moment of failure matters too. describeId formats the example in its last output statement, after the heading and everything else have gone to the stream, so an exception leaves half a section behind. The docs generator passes std::cout, where that output cannot be taken back. Computing the example text right after the format check means a malformed example throws while the stream is still untouched. exampleText prints to its own std::ostringstream, so calling it earlier does not affect what reaches the caller's stream.

Well-formed examples convert to the same bytes as before: "1c" is still 0x1c, and an uppercase "1C" is still accepted. An unknown id still returns false before any example is read. A test through describeId can pin down that each supplied id is described without an exception. The rejection itself depends on a malformed row, so testing it probably needs a way to supply one.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 // zeros keep a wrong example from reading past the buffer.
 constexpr std::size_t kExampleGuard = 64;
 
-std::vector<unsigned char> exampleBytes(std::string_view hex) {
+// The bytes of the entry's example. Throws std::invalid_argument, naming the id and the
+// text at fault, when a part of it is not a pair of hex digits.
+std::vector<unsigned char> exampleBytes(const IdEntry& entry) {
   std::vector<unsigned char> bytes;
-  std::istringstream pairs{std::string(hex)};
-  for (std::string pair; pairs >> pair;)
+  std::istringstream pairs{std::string(entry.example)};
+  for (std::string pair; pairs >> pair;) {
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("example of id " + std::string(entry.id) + ": \"" + pair +
+                                  "\" is not a pair of hex digits");
     bytes.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
 std::string exampleText(const IdEntry& entry) {
-  std::vector<unsigned char> bytes = exampleBytes(entry.example);
+  std::vector<unsigned char> bytes = exampleBytes(entry);
   bytes.resize(bytes.size() + kExampleGuard);
   std::ostringstream text;
   entry.format(bytes.data(), text);
@@ -187,6 +194,8 @@
   if (!id) return false;
   const IdEntry entry = idEntry(id);
   if (!entry.format) return false;
+  // Before anything is written: a malformed example throws and leaves `os` untouched.
+  const std::string example = exampleText(entry);
   os << "### " << entry.id << ": " << entry.title << "\n\n";
   if (entry.layout) describeBytes(entry.layout->bytes, os);
   if (entry.fields)
@@ -195,8 +204,7 @@
     describeSize(entry.size, os);
   if (entry.layout && entry.layout->codes) describeCodes(*entry.layout->codes, os);
   if (entry.variants) describeVariants(*entry.variants, os);
-  os << "\nExample: `" << entry.id << " " << entry.example << "` prints `" << exampleText(entry)
-     << "`\n";
+  os << "\nExample: `" << entry.id << " " << entry.example << "` prints `" << example << "`\n";
   return true;
 }
 
